The start-up scenes give master B the wrong levels. Its sequence is meant to begin at fader step 25 in the first scene and drop by 3 from scene to scene, wrapping around within 0..30. Today the first scene gets 22, and master B is 3 steps too low, counted around the wrap, in all twenty scenes. The mixer therefore also starts with master B at 22. Please make master B's generated levels follow the intended sequence, including where it passes below 0. Master A's levels, the muting and the scene inputs must stay as they are.

The fault is in the expression that generates master B's level while the constructor fills the scenes. It computes `(25 - 3 * k + 3 * maxLevelStep) % (maxLevelStep + 1)`, and the comment directly above it says that for k=0 the levels are A 12 and B 25. With `maxLevelStep` at 30, the left operand for k=0 is 115, and 115 % 31 is 22. So the comment and the code disagree about the very first scene.

The cause is the term `3 * maxLevelStep`. It exists to keep the left operand positive, because `%` in C++ takes the sign of its left operand and would return negative remainders for the later scenes. An offset like that is harmless only if it is a multiple of the modulus. The modulus is 31, but the offset is 90, which is 3 short of 93. Each result is therefore 3 lower than intended, counted around the wrap.

The comment needs care, because it is only partly wrong. Its other two figures, 100 % 31 = 7 for k=5 and the left operand 58 for k=19, match the arithmetic that runs today. Only the 25 for k=0 does not. I still take 25 as the intended start. It is the constant written in the expression, just as 12 is the constant for master A, and the comment gives the offset no purpose beyond keeping the operand positive.

The error reaches further than the stored scenes. The constructor ends with `RecallScene(firstSceneCode)`, which sets the masters from scene code 49. The simulated mixer therefore starts with master B at 22, and recalling any other generated scene brings in a level that is off by the same amount. The responder also recalls scenes on request, so a client of the simulator probably sees the shifted level in the replies that follow.

The smallest remedy would be to write `3 * (maxLevelStep + 1)` as the offset. That gives correct numbers for twenty scenes, but it keeps the construction that went wrong: an offset chosen by hand, which has to be a multiple of the modulus and also large enough for the last scene. If either the decrease per scene or the number of scenes grew, the operand could become negative again and nothing would report it.

I prefer to separate the sequence from the wrapping. A small `LevelPattern` holds the first level and the change per scene, with one entry per master: 12 and +5 for A, 25 and -3 for B. `WrapLevel` takes any integer, computes the remainder by `levelStepCount`, and adds `levelStepCount` once if the remainder is negative. No offset is left to choose, and the numbers that define the sequences stand on their own.

`SceneLevel` combines the two for a master index and a scene index, and the constructor calls it in a loop over `masterCount`. Both masters then go through the same arithmetic. That matters here, because the present fault affects only one of two expressions that look alike. The scene index stays zero-based, as `k` is in the constructor, so the first level is used unchanged when the index is 0.

For k=0, the present lines give A 12 and B 115 % 31 = 22. With the new functions, A is still 12, and B is 25, because 25 lies inside the range and the remainder leaves it alone. For k=5, A is 37 wrapped to 6 in both versions, while B changes from 100 % 31 = 7 to 25 - 15 = 10. The difference is 3 in both scenes, as the missing 3 in the offset predicts.

The interesting edge is where master B passes below 0. At k=8 its value is 25 - 24 = 1, and at k=9 it is -2. In C++, -2 % 31 is -2, so `WrapLevel` adds 31 and returns 29. Today's expression gives 88 % 31 = 26 for k=9. The last scene, k=19, reaches -32, whose remainder is -1, so the result is 30 instead of today's 27.

A negative exact multiple of 31 also deserves a thought, although no generated scene hits one. The remainder of -31 is 0, the test `rest < 0` is false, and the result is 0. Adding 31 without that test would return 31 there, which is one step above the highest fader step. Because the adjustment is conditional, the result stays within 0..30 for every input.

Master A must not change. Its values are never negative, since they run from 12 up to 12 + 95 = 107, so `WrapLevel` does for them exactly what the present `%` does. The muting rules and the input rule next to the level code depend only on `k`, and I leave them alone. The title assignment just before the levels has no connection with this arithmetic either.

Since the functions are `constexpr`, I can pin the expected values with `static_assert` right beside the table. The useful cases are the first scene for both masters, A's first wrap past the top at index 4 (32 becomes 1), B's first wrap below 0 at index 9, and B in the last scene. The checks for B are the ones that the present formula would fail, and the one at index 9 would also fail with a plain `%`. A later change to the table would have to update these figures deliberately.

A run-time test should still cover the constructor, because the compile-time checks do not prove that the scenes are filled from these functions. It should build a `MixerModel`, expect master B at 25 and master A at 12, and then compare both levels in all twenty scenes with the sequences. It is also worth checking that muting and input for a few scenes are what they are now. Whether an existing test or a recorded reply expects 22 at start-up still has to be checked, because such an expectation would record the fault.

The comments have to follow the code. The one above the level assignment must lose its explanation of the offset and its figure of 7 for k=5, and it should say where B begins to wrap. The introduction at the top of the file can mention that the generated levels start from a fixed level per master and wrap. The comment before the first recall is a good place for the levels the mixer starts with, because that is where the wrong value becomes the state a user first sees.

@@ -1,7 +1,9 @@
 /*
  * Builds the mixer's start-up state: padded input and master names, twenty scenes filled with
  * generated levels, muting and inputs, the first four scene codes on the slots, and the first
- * scene recalled. Scenes are addressed by code, which becomes an array index by subtracting
+ * scene recalled. The generated levels start from a fixed level per master, change by a fixed
+ * amount from scene to scene and wrap around within 0..maxLevelStep.
+ * Scenes are addressed by code, which becomes an array index by subtracting
  * firstSceneCode. RecallScene copies a scene into the masters and the input selection, StoreScene
  * copies back, and StepLevels moves ramps one step per call.
  */
@@ -19,6 +21,43 @@
 constexpr std::array<int, inputCount> inputStatus = {1, 1, 1, 0, 1, 0};
 constexpr std::array<std::string_view, 8> sceneTitles = {"OPENING", "INTERVW", "NEWS",  "CLOSING",
                                                          "BREAK",   "MUSIC",   "PANEL", "CREDITS"};
+
+// How a master's level runs through the generated scenes.
+struct LevelPattern {
+    int first;  // level in the first scene
+    int change; // added from each scene to the next
+};
+
+// In the order of the masters: A climbs from 12, B falls from 25.
+constexpr std::array<LevelPattern, masterCount> levelPatterns = {{{12, 5}, {25, -3}}};
+
+// The fader steps 0..maxLevelStep, counted.
+constexpr int levelStepCount = maxLevelStep + 1;
+
+// Brings any value into 0..maxLevelStep by whole turns of the range: 32 becomes 1, -2 becomes 29.
+constexpr int WrapLevel(int value) {
+    // The remainder has the sign of value, so a negative one still needs one turn upwards.
+    const int rest = value % levelStepCount;
+    return rest < 0 ? rest + levelStepCount : rest;
+}
+
+// The generated level of a master (0 = A, 1 = B) in the scene with the given array index.
+constexpr int SceneLevel(int master, int sceneIndex) {
+    const LevelPattern& pattern = levelPatterns[master];
+    return WrapLevel(pattern.first + pattern.change * sceneIndex);
+}
+
+// The first scene has the first levels unchanged.
+static_assert(SceneLevel(0, 0) == 12);
+static_assert(SceneLevel(1, 0) == 25);
+// A passes the top between the indexes 3 and 4 (27, then 32).
+static_assert(SceneLevel(0, 3) == 27);
+static_assert(SceneLevel(0, 4) == 1);
+// B passes below 0 between the indexes 8 and 9 (1, then -2).
+static_assert(SceneLevel(1, 8) == 1);
+static_assert(SceneLevel(1, 9) == 29);
+// B's last value, -32, lies more than one whole turn below 0.
+static_assert(SceneLevel(1, sceneCount - 1) == 30);
 
 } // namespace
 
@@ -59,16 +98,18 @@
         } else {
             scene.name = PadName("SCENE " + std::to_string(k + 1));
         }
-        // For k=0 the levels are A 12 and B 25; for k=5 they are A 37%31=6 and B 100%31=7. Adding
-        // 3*maxLevelStep keeps B's left operand positive up to k=19 (58).
-        scene.levels = {(12 + 5 * k) % (maxLevelStep + 1),
-                        (25 - 3 * k + 3 * maxLevelStep) % (maxLevelStep + 1)};
+        // For k=0 the levels are A 12 and B 25; for k=5 they are A 37%31=6 and B 10. B's value
+        // first falls below 0 at k=9, where -2 wraps to 29.
+        for (int m = 0; m < masterCount; ++m) {
+            scene.levels[m] = SceneLevel(m, k);
+        }
         // Master A is muted in scenes k=6 and 13, master B in k=4, 9, 14 and 19.
         scene.muted = {k % 7 == 6, k % 5 == 4};
         scene.input = k % inputCount + 1;
     }
     sceneSlots = {firstSceneCode, firstSceneCode + 1, firstSceneCode + 2, firstSceneCode + 3};
-    // Sets the masters, selectedInput and recall from scene code 49.
+    // Sets the masters, selectedInput and recall from scene code 49, so the mixer starts with
+    // master A at level 12 and master B at level 25.
     RecallScene(firstSceneCode);
 }
 
